The G.728 filter tests start each state once, in memory that is zero beforehand. An init that marks the state as started but leaves old samples or an old gain in place would pass them. Callers restart a decoder on a state in use, or allocate memory without clearing it, and the header promises a start at rest. Please cover this for the weighting filter, the decoder's synthesis filter, the coder's cascade, the inverse filter and the postfilter: after init, the output must be the same whatever the memory held before. The existing checks stay as they are.

The header says of these states that init gives them their "start at rest", in memory that belongs to the caller. For a recursive filter that is a substantial promise: past inputs, past outputs and any smoothed gain must take their initial values, whatever bytes lie there. The tests here pin down the arithmetic of the filters closely, but they look at the start only from its easiest side.

The easy side comes from the memory itself. The aliases `Weighting`, `Synthesis`, `Cascade`, `Adapter` and `Post` all name `Memory<...>`, which is `StateMemory`. That class keeps its bytes in a vector that it resizes, so they are zero before any init sees them. The tests then call init once per memory. An init that wrote only the mark behind `vekStsStateErr`, and forgot the history, would find the history at zero anyway.

Two ordinary uses break that assumption. A program that begins a new call on the same channel runs init again on a state in use, whose history is full of the last signal. A program that takes memory from an allocator and does not clear it hands over arbitrary bytes. I want both uses checked for each of the five filters in this file.

The weighting filter shows how large the error would be. Suppose the first zero is 1500 in Q14, the other coefficients are 0, and the last sample of the earlier signal was 16000. From rest, the first output equals the first input. With the stale sample still in place, 1500 * 16000 / 16384 is added to it, which rounds to 1465. The present checks could not notice this, because they never start a memory for a second time.

The inverse filter behaves alike, only in Q13. With a first coefficient of 6000 and an earlier last sample of 8000, a stale memory would add 6000 * 8000 / 8192, about 5859, to the first residual sample. A correct start adds nothing. Errors of that size need no tolerance in the check. The same calls from the same state of rest must give the same integers, so exact equality is the right comparison.

The check has the same shape for all five filters, so I put it into one template, `expectStartAtRest`. It takes the size function, the init function and a callable that performs a fixed series of calls and returns everything they produce as `Samples`. Five separate copies of the sequence could drift apart, and the individual tests should contain only what is particular to their filter: coefficients, signal and call.

The first run, on the zeroed memory, is the reference. I do not compare with the double precision models again, since the other tests already hold runs from a fresh memory against such references. What is new here is that the contents of the memory before init must not matter, and comparing the library with itself states exactly that.

There is a trap in such a test: if the chosen signal left no trace in the state, every comparison would hold trivially. The helper therefore runs the calls a second time without a new init and expects a different result. Only then does it call init on the state in use and expect the reference back. The difference follows from the filters themselves, because the second run starts with the history of the first one, and the noise signals make an accidental match practically impossible.

For memory that nobody has cleared, I overwrite the whole state before init, using the size that the library reports. The bytes are 0x7F and then 0x80. Read as 16-bit values, they are 32639 and -32640, close to both ends of the range. With the coefficient of 1500 from above, one leftover value of 32639 would add about 2988 to the first output. `StateMemory` reserves one byte more than the size and hands out the address after the first byte, so filling exactly `size` bytes stays inside its vector.

The signals have to be long enough to occupy the whole history. The synthesis filter looks back 50 samples, so the decoder and the cascade each get twelve vectors, which is 60 samples. The weighting filter gets 40 samples and the inverse filter 15, both more than the ten they look back. I keep the weighting coefficients within 1500 in Q14, so the magnitudes of the ten poles add up to at most 15000 / 16384. That is below 1, so the filter is stable.

The two synthesis functions rewrite their excitation buffer, and this matters once a series of calls is repeated. If the runs shared one buffer, the second run would be fed the response of the first one, and the final comparison would fail for a reason unrelated to init. Each vector is therefore copied from a constant signal inside the run. The exponent of the speech goes into the result next to the mantissas, since equal mantissas with different exponents are different speech.

The cascade gets its own test besides the decoder, because its state also has to hold the memory of the weighting filter. Each vector calls the zero-input function first and the zero-state function second, as a coder does, and both results are collected. From rest, the first zero-input response should be silence, so leftovers in either part of the state appear in the very first five values.

The postfilter reads its long-term samples from the caller's signal, up to 140 before the block. Its runs therefore begin at vector 28, which is sample 140, and use a period of 140, so the earliest sample read is the first of the signal. What its state has to forget is the short-term history and the gain that follows the level. I give it a long-term share, a tilt and non-zero coefficients, so that those steps take part in the comparison.

Inside the callables I use `EXPECT_EQ` for the statuses, because they return `Samples` and googletest's `ASSERT_EQ` needs a function that returns void. The helper itself returns void and can stop at a failed init. The tests do not need `atEveryLevel`: the test program repeats ordinary tests at the lower kernel levels on its own. The opening comment of the file mentions the new subject, and no existing expectation changes.

@@ -1,4 +1,5 @@
 // Filters of G.728: weighting, synthesis and their cascade, inverse filter, postfilter, against double precision.
+// Also that each of them starts at rest, whatever its memory held before.
 #include "g728_reference.h"
 
 namespace {
@@ -10,6 +11,30 @@
 using Cascade = Memory<VeksCombinedFilterState_G728>;
 using Adapter = Memory<VeksPostFilterAdapterState_G728>;
 using Post = Memory<VeksPostFilterState_G728>;
+
+// Checks that init puts a state at rest whatever its memory held. run makes the same calls each time and returns what
+// they give; its signal has to leave a trace in the state.
+template <class State, class GetSize, class Init, class Run>
+void expectStartAtRest(GetSize getSize, Init init, Run run) {
+    // The memory comes as zeros, so the first run is the reference.
+    Memory<State> memory(getSize);
+    ASSERT_EQ(vekStsNoErr, init(memory));
+    const Samples want = run(memory);
+    // Without a new start the past counts. If it did not, the checks below would show nothing.
+    EXPECT_NE(want, run(memory));
+    // A new start of a state in use.
+    ASSERT_EQ(vekStsNoErr, init(memory));
+    EXPECT_EQ(want, run(memory));
+    // A start in memory that nobody has cleared: values near both ends of 16 bits.
+    int size = 0;
+    ASSERT_EQ(vekStsNoErr, getSize(&size));
+    State* const state = memory;
+    for (const int byte : {0x7F, 0x80}) {
+        std::fill_n(reinterpret_cast<uint8_t*>(state), size, static_cast<uint8_t>(byte));
+        ASSERT_EQ(vekStsNoErr, init(memory));
+        EXPECT_EQ(want, run(memory)) << "bytes of " << byte;
+    }
+}
 
 // Saturates to 16 bits through lpref::clip.
 int16_t clip16(int64_t v) {
@@ -51,6 +76,19 @@
         ASSERT_EQ(at, 400);
         ASSERT_EQ(y, want) << round;
     }
+}
+
+TEST(VekG728Weighting, StartsAtRestInUsedMemory) {
+    // The magnitudes of ten poles of at most 1500 in Q14 add up to less than 1, so the filter is stable.
+    std::mt19937 random(8);
+    const Samples c = noise(random, 20, -1500, 1500);
+    const Samples x = noise(random, 40, -16000, 16000);
+    expectStartAtRest<VeksIIRState_G728>(
+        veksIIR16sGetStateSize_G728_16s, veksIIR16sInit_G728_16s, [&](VeksIIRState_G728* memory) {
+            Samples y(40);
+            EXPECT_EQ(vekStsNoErr, veksIIR16s_G728_16s(c.data(), x.data(), y.data(), 40, memory));
+            return y;
+        });
 }
 
 TEST(VekG728Weighting, LoudSumsSaturate) {
@@ -213,6 +251,34 @@
     });
 }
 
+TEST(VekG728Synthesis, CoderStartsAtRestInUsedMemory) {
+    // Twelve vectors are 60 samples, more than the 50 that the synthesis filter looks back.
+    std::mt19937 random(9);
+    const Samples lpc = predictor(random);
+    const Samples weights = weighting(lpc);
+    const Samples excitation = noise(random, 60, -8000, 8000);
+    expectStartAtRest<VeksCombinedFilterState_G728>(
+        veksCombinedFilterGetStateSize_G728_16s, veksCombinedFilterInit_G728_16s,
+        [&](VeksCombinedFilterState_G728* memory) {
+            Samples all;
+            for (int v = 0; v < 12; ++v) {
+                // The zero-state call rewrites its excitation, so each run works on a copy.
+                Samples exc(excitation.begin() + 5 * v, excitation.begin() + 5 * v + 5);
+                int16_t zeroInput[5] = {};
+                int16_t speech[5] = {};
+                int16_t shifts = 0;
+                EXPECT_EQ(vekStsNoErr,
+                          veksCombinedFilterZeroInput_G728_16s(lpc.data(), weights.data(), zeroInput, memory));
+                EXPECT_EQ(vekStsNoErr, veksCombinedFilterZeroState_G728_16s(lpc.data(), weights.data(), exc.data(), 5,
+                                                                            speech, &shifts, memory));
+                all.insert(all.end(), zeroInput, zeroInput + 5);
+                all.insert(all.end(), speech, speech + 5);
+                all.push_back(shifts);
+            }
+            return all;
+        });
+}
+
 TEST(VekG728Synthesis, ExcitationMeansTheSameAtEachScale) {
     // The same excitation given as m * 2^sfs with exponent sfs, for sfs 0, 3 and 6, stands for the
     // same real numbers. Each run's mantissas and exponents are held against those of sfs = 0.
@@ -300,6 +366,29 @@
     });
 }
 
+TEST(VekG728Synthesis, DecoderStartsAtRestInUsedMemory) {
+    // As for the coder, 60 samples fill the whole memory of 50.
+    std::mt19937 random(10);
+    const Samples lpc = predictor(random);
+    const Samples excitation = noise(random, 60, -8000, 8000);
+    expectStartAtRest<VeksSynthesisFilterState_G728>(
+        veksSynthesisFilterGetStateSize_G728_16s, veksSynthesisFilterInit_G728_16s,
+        [&](VeksSynthesisFilterState_G728* memory) {
+            Samples all;
+            for (int v = 0; v < 12; ++v) {
+                // The call rewrites its excitation, so each run works on a copy.
+                Samples exc(excitation.begin() + 5 * v, excitation.begin() + 5 * v + 5);
+                int16_t speech[5] = {};
+                int16_t shifts = 0;
+                EXPECT_EQ(vekStsNoErr,
+                          veksSyntesisFilterZeroInput_G728_16s(lpc.data(), exc.data(), 5, speech, &shifts, memory));
+                all.insert(all.end(), speech, speech + 5);
+                all.push_back(shifts);
+            }
+            return all;
+        });
+}
+
 TEST(VekG728Synthesis, SilenceStaysSilent) {
     // Zero excitation at exponent 15 must give zero mantissas and keep 15; speech starts at 1, so
     // the call has to write it.
@@ -336,6 +425,23 @@
         }
         ASSERT_EQ(y[n], clip16((s + 4096) >> 13)) << n;
     }
+}
+
+TEST(VekG728InverseFilter, StartsAtRestInUsedMemory) {
+    // Three vectors are 15 samples, more than the ten that the filter looks back.
+    std::mt19937 random(11);
+    const Samples x = noise(random, 15, -8000, 8000);
+    const Samples a = noise(random, 10, -6000, 6000);
+    expectStartAtRest<VeksPostFilterAdapterState_G728>(
+        veksPostFilterAdapterGetStateSize_G728, veksPostFilterAdapterInit_G728,
+        [&](VeksPostFilterAdapterState_G728* memory) {
+            Samples y(15);
+            for (int v = 0; v < 3; ++v) {
+                EXPECT_EQ(vekStsNoErr,
+                          veksLPCInverseFilter_G728_16s(x.data() + 5 * v, a.data(), y.data() + 5 * v, memory));
+            }
+            return y;
+        });
 }
 
 TEST(VekG728InverseFilter, UndoesAFilterAndSaturates) {
@@ -432,6 +538,24 @@
             ASSERT_NEAR(y[k], x[5 * v + k], 2) << v; // shares of 0.99 and 0.01 in 15 bits
         }
     }
+}
+
+TEST(VekG728PostFilter, StartsAtRestInUsedMemory) {
+    // Long-term part, short-term filter and tilt all take part. Vector 28 is the first with 140 samples before it.
+    std::mt19937 random(12);
+    const Samples c = noise(random, 20, -1500, 1500);
+    const Samples x = noise(random, 200, -8000, 8000);
+    expectStartAtRest<VeksPostFilterState_G728>(
+        veksPostFilterGetStateSize_G728_16s, veksPostFilterInit_G728_16s, [&](VeksPostFilterState_G728* memory) {
+            Samples all;
+            for (int v = 28; v < 40; ++v) {
+                int16_t y[5] = {};
+                EXPECT_EQ(vekStsNoErr,
+                          veksPostFilter_G728_16s(14000, 8192, 140, 800, c.data(), x.data() + 5 * v, y, memory));
+                all.insert(all.end(), y, y + 5);
+            }
+            return all;
+        });
 }
 
 TEST(VekG728PostFilter, EachOfItsStepsSaturates) {
